The steps that follow the activation of the pause and game-over dialogs do not fit the rest of the match flow. They change the game directly, so the window is not told to redraw, and the bared table may appear late. If the player answers before the activation arrives, the step still runs afterwards, and a resumed match can be left with a bare table. Asking to abandon while the question is already up also pauses the match a second time. These steps should reach the screen at once, be dropped once their dialog is gone, and pause the match once per question.

The pause and game-over dialogs each have a step in the match rules that belongs to their activation. For the pause dialog it is `match::pauseShown`, which plays the pause sound and bares the table so that the position cannot be studied. For the game-over dialog it is `match::gameOverShown`, which plays a fanfare or the stop sound. The slots connected to `Overlay::activated` call both functions directly with `m_game`, while the comment above the constructor says that the player's answers are turned into verbs passed to `m_run`.

That difference matters because `RunVerb` has a contract: the windows change the game only through verbs handed to the main window, which runs the verb and then brings the whole screen up to date. A direct call does the first half and omits the second. The game then says that the table is bare, but nothing in the slot asks for a redraw, so the balls stay on the screen until something else refreshes it. That defeats the purpose of baring the table, even if a timer probably hides the delay most of the time.

The second problem is ordering. `askToAbandon` runs `pauseMatch` and shows the dialog, and its comment says that `pauseShown` follows later because `Overlay` queues its `activated` signal. An answer hides the dialog and runs its verb immediately. If the click on Abort and the answer are handled before the queued signal is delivered, the activation step comes last, and the slot does not check whether its dialog is still there.

Take a player who presses Abort and then quickly chooses "No". With the present lines the game can receive `pauseMatch`, `resumeMatch`, `pauseShown`, in that order. The resume draws the balls and holes back, and the late step bares the table again while the match is running. With the new lines the third step finds the dialog hidden and does nothing, so the sequence is just `pauseMatch`, `resumeMatch`. At normal speed the signal arrives while the dialog shows, and `pauseShown` still runs, now through `m_run`.

The third problem is in `askToAbandon` itself, which runs `pauseMatch` on every call. The Abort button is not its only caller, since the code that handles match memory calls it too, so a second request while the question is up is possible. Two calls in a row give `pauseMatch` twice today, and `pauseMatch` moves the turn back by the pause rule each time. Whether a second application changes the turn depends on that rule, but a paused match has no reason to go through it again. With the new lines the first call pauses and shows the dialog, and the second only centres the dialog that already shows.

For the late signal I considered making the answers cancel it, for example by blocking the dialog's signals or keeping a flag for each question. Both add state that every answer would have to maintain. The visibility of the dialog already holds the needed fact, because an answer hides the dialog before running its verb. So I check it at the moment the step would run, in one small helper, `runWhileShowing`, which both connections use. The same helper passes the step to `m_run`, so the redraw and the check cannot be applied to one dialog and forgotten for the other.

A check inside `Overlay` would be another option, but its `activated` signal is general, and other listeners may depend on when it is sent. Whether `Overlay` already drops some late signals still has to be checked; if it does, the check here is harmless. The signal is also sent when the main window becomes active again while a dialog shows. In that case the dialog is visible, so the step runs again as it does now.

The test for "made and visible" already stands in `shown` and in `keepInPlace`, and the activation steps and `askToAbandon` now need it as well. I give it one name, `isShowing`, and use it in all four places, so that they agree on what counts as a showing dialog. It accepts a null pointer, which `askToAbandon` needs: before the first question there is no pause dialog, and the check must not create one. The results of `shown` and `keepInPlace` do not change.

Running the activation steps through `m_run` should not nest one refresh inside another, because the signal is delivered after the event that showed the dialog. `match::pauseShown` and `match::gameOverShown` both take a `Game&` and return nothing, so they convert to `GameVerb` in the same way as `match::pauseMatch`, which is already passed like that. The comment above the constructor also needs a sentence about these steps, since it describes what goes through `m_run`.

A test should use a runner that counts its calls and applies each verb. It should show the pause dialog, deliver the queued signal and expect the runner to have been called for `pauseShown`. It should then answer "No" before any queued signal is delivered, process events, and expect the table not to be bare. A third case should call `askToAbandon` twice and expect one pause, with the dialog still visible. For the game-over dialog, closing it before its signal arrives should leave `gameOverShown` out.

@@ -14,11 +14,32 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the overlay has been made and shows now.
+bool isShowing(const QWidget* overlay) {
+    return overlay != nullptr && overlay->isVisible();
+}
+
+// Runs the step that goes with a dialog's activation, through the same runner as the answers, so
+// that the window draws what the step changed. Overlay queues its activated signal, so a quick
+// answer can hide the dialog before the signal arrives. The step is left out then: it would come
+// after the answer's verb and could undo it, baring the table of a match that was just resumed.
+void runWhileShowing(const QWidget* dialog, const RunVerb& run, const GameVerb& step) {
+    if (!isShowing(dialog)) {
+        return;
+    }
+    run(step);
+}
+
+}  // namespace
+
 // Makes each overlay on the first call of its accessor, keeps it for later calls and turns the
-// player's answers into verbs passed to m_run. The accessors also connect the pause and game-over
-// signals, so those dialogs should be reached through them. An answer hides its dialog, runs its
-// verb and then gives the keyboard focus back to the window. Functions that only look at the
-// overlays read the pointers directly and so create none.
+// player's answers into verbs passed to m_run. The steps that go with the activation of the pause
+// and game-over dialogs run through m_run too, and only while their dialog shows. The accessors
+// also connect the pause and game-over signals, so those dialogs should be reached through them.
+// An answer hides its dialog, runs its verb and then gives the keyboard focus back to the window.
+// Functions that only look at the overlays read the pointers directly and so create none.
 Overlays::Overlays(match::Game& game, QWidget& window, const QWidget& stage, RunVerb run)
     : m_game(game), m_window(window), m_stage(stage), m_run(std::move(run)) {}
 
@@ -31,7 +52,7 @@
     if (!m_pauseDialog) {
         m_pauseDialog = std::make_unique<PauseDialog>(m_window);
         connect(m_pauseDialog.get(), &Overlay::activated, this,
-                [this] { match::pauseShown(m_game); });
+                [this] { runWhileShowing(m_pauseDialog.get(), m_run, match::pauseShown); });
         connect(m_pauseDialog.get(), &PauseDialog::resumeChosen, this,
                 &Overlays::resumePausedMatch);
         connect(m_pauseDialog.get(), &PauseDialog::abandonChosen, this,
@@ -44,7 +65,7 @@
     if (!m_gameOverDialog) {
         m_gameOverDialog = std::make_unique<GameOverDialog>(m_window);
         connect(m_gameOverDialog.get(), &Overlay::activated, this,
-                [this] { match::gameOverShown(m_game); });
+                [this] { runWhileShowing(m_gameOverDialog.get(), m_run, match::gameOverShown); });
         connect(m_gameOverDialog.get(), &GameOverDialog::closeChosen, this,
                 &Overlays::closeGameOverDialog);
     }
@@ -66,8 +87,14 @@
 }
 
 void Overlays::askToAbandon() {
+    // Asked again while the question still shows, the match is paused already, and a second pause
+    // would apply the pause rule to the turn again. The dialog is only centred anew.
+    if (isShowing(m_pauseDialog.get())) {
+        showCentred(m_pauseDialog.get());
+        return;
+    }
     // The match is paused before the dialog shows; pauseShown follows later, since Overlay queues
-    // its activated signal.
+    // its activated signal, and only if the dialog still shows by then.
     m_run(match::pauseMatch);
     showCentred(&pauseDialog());
 }
@@ -81,7 +108,7 @@
          {static_cast<QWidget*>(m_pauseDialog.get()), static_cast<QWidget*>(m_gameOverDialog.get()),
           static_cast<QWidget*>(m_helpScreen.get()),
           static_cast<QWidget*>(m_statisticsScreen.get())}) {
-        if (overlay != nullptr && overlay->isVisible()) {
+        if (isShowing(overlay)) {
             return overlay;
         }
     }
@@ -93,7 +120,7 @@
     for (QWidget* dialog :
          {static_cast<QWidget*>(m_pauseDialog.get()), static_cast<QWidget*>(m_gameOverDialog.get()),
           static_cast<QWidget*>(m_statisticsScreen.get())}) {
-        if (dialog != nullptr && dialog->isVisible()) {
+        if (isShowing(dialog)) {
             showCentred(dialog);
         }
     }
